The heap policy test only covers window-sized blocks that are freed before the next one is made. During a resize, the picture for the new size may well be made while the old one still exists, and a block freed beside a live one can easily stay with the process. Please cover a run of growing and shrinking sizes that overlap this way, checking resident memory at each size and at the end.

The helper touchAndFree allocates a block into lastBlock, writes every byte with memset and frees it before returning. A test built on it therefore never has two large blocks alive at once. The comment on windowSizedBlockGoesBackWhenFreed describes exactly that sequence: one large block is freed, then a somewhat smaller one is made and freed. That is a fair check of returnLargeBlocks, but it leaves out the harder order, in which the replacement is allocated before its predecessor goes away.

The order matters because of how a shared heap gives memory back. The header for the policy says that, with the C library's default, freeing one large block raises the size from which blocks get pages of their own, so later ones come from the shared heap. There, a freed block that lies below a live one cannot simply be trimmed off the top. With pages of its own, each block goes back regardless of its neighbours, and this is the property I want the test to pin down.

To hold one block while making the next, I need the allocation and the writing without the free. I split that part of touchAndFree into touchBlock and let touchAndFree call it and then free lastBlock, so both paths keep using the volatile pointer that forces the compiler to really make the block. Writing a second malloc and memset inside the test would work too, but it would duplicate that precaution. One detail changes on failure: if malloc returns null, the QVERIFY in touchBlock records the failure and returns only from touchBlock, after which touchAndFree calls free on a null pointer, which is harmless.

The new test frees a 20 MB block first, as this is what would raise the limit under the default behaviour, and then takes the baseline. It goes through 16, 18, 20, 17 and 15 MB, freeing the held block only after the next is written. At each size it subtracts the baseline and the current block from resident memory and requires the rest to be under 2 MB. Take the step from 16 to 18 MB: if the old block goes back, the remainder is close to zero; if its pages stay, the remainder is about 16 MB and the check fails. By contrast, touchAndFree called with 16 MB and then 18 MB has already freed the first block when the second is made, so this situation never arises.

After the loop the last block is freed and resident memory is compared with the baseline under the same 2 MB bound, which leaves room for small allocations and imprecise accounting. I keep the sizes at 15 MB and above, because the exact size from which the policy gives blocks their own pages is not something this test should assume. The test skips without the GNU C library or under the address sanitizer, since returnLargeBlocks is about that library's own allocator.

@@ -28,11 +28,17 @@
 // Kept where the compiler must assume it is read, so that the block is really made and used.
 void *volatile lastBlock = nullptr;
 
-void touchAndFree(std::size_t bytes)
+// Makes a block and writes all of it. It is left in lastBlock for the caller to free.
+void touchBlock(std::size_t bytes)
 {
     lastBlock = std::malloc(bytes);
     QVERIFY(lastBlock);
     std::memset(lastBlock, 1, bytes);
+}
+
+void touchAndFree(std::size_t bytes)
+{
+    touchBlock(bytes);
     std::free(lastBlock);
 }
 
@@ -42,9 +48,36 @@
 {
     Q_OBJECT
 private slots:
+    void overlappingBlocksGoBackWhenFreed();
     void windowSizedBlockGoesBackWhenFreed();
     void pixmapNamesAreNotKept();
 };
+
+// As when the window is dragged through many sizes: the block for the new size is made while
+// the one for the old size is still there, and only then is the old one freed. At each size
+// no more than the present block may stay with the process.
+void TstHeapPolicy::overlappingBlocksGoBackWhenFreed()
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("only the GNU C library's own allocator is set here");
+#endif
+    HeapPolicy::returnLargeBlocks();
+    constexpr std::size_t MB = 1024 * 1024;
+    touchAndFree(20 * MB);
+    const qint64 before = residentBytes();
+    QVERIFY(before > 0);
+    void *held = nullptr;
+    for (const std::size_t bytes : {16 * MB, 18 * MB, 20 * MB, 17 * MB, 15 * MB}) {
+        touchBlock(bytes);
+        std::free(held);
+        held = lastBlock;
+        const qint64 extra = residentBytes() - before - qint64(bytes);
+        QVERIFY2(extra < qint64(2 * MB), qPrintable(QString::number(extra)));
+    }
+    std::free(held);
+    const qint64 left = residentBytes() - before;
+    QVERIFY2(left < qint64(2 * MB), qPrintable(QString::number(left)));
+}
 
 // As when the window grows and shrinks again: a block as large as a big window's picture is
 // freed, then a somewhat smaller one is made and freed. The second must not stay with the
